The local-network lobby fuzz program only feeds messages to the two lobbies. Once an input runs, neither player clicks a slot, changes an option, chooses a map, chats or presses start, and time moves only in short frames, so a wait that runs out is hardly ever met. A transfer page requested while frames run is not built until a later record addresses that lobby. Let inputs drive these player actions and an expired wait too, and build a requested transfer page during frames. Records that leave the so far ignored control bits clear must keep their meaning, and the table checks must stay.

The input format is a run of records, each with a control byte, a 16-bit length and the bytes. Control bit 0 picks the lobby, bits 1-2 the sender, bit 3 the page, and bit 4 asks for frames. Whatever the other bits hold, the bytes end up as a message for `OnLobbyMessage` or its transfer counterpart as long as that lobby still has its transport. The input therefore controls what arrives at a lobby, but not what the person sitting at that lobby does.

That matters because much of the lobby's state changes through local calls. `LanLobby` has public entry points for the slot buttons, the option arrows, the map list, the chat line and the start command. A host that has pressed start is waiting for acknowledgements, which is a different state from an idle set-up page, and messages from a member or a stranger should be tried against it. At present no record can press start, so the host side of the start and of the transfer is probably reached very little.

Time is the second gap. `Frames` moves the clock by 10 ms per frame, and a record with bit 4 set asks for 30 frames, which is 300 ms. The lobby's default wait limit is 30000 ms. An input would need 100 such records in a row without a new acknowledgement before a wait ends by itself, so the code that gives up waiting is practically out of reach.

The third gap is in how the pages are imitated. When a lobby asks for the transfer page, the main loop sets the page and calls `BeginTransfer`, but only for `to`, the lobby the current record addresses. A lobby can also make that request inside `Step`, for example when a message arrives through the transport during frames. `Frames` ignores the request, so it stays pending until a later record happens to address that same lobby. In the real menus the page would be built right away.

I want to close these gaps without giving existing inputs a new format. Bits 5, 6 and 7 of the control byte are read by nothing today, so I take bit 5 for a player action and bit 6 for an expired wait. The framing stays the same, and a record with both bits clear is still delivered as the same message to the same lobby. A stored input that happens to have one of them set now means something else, which I accept because until now those bits were noise.

An alternative is to append the actions as a separate section of the input, or to derive them from the message bytes. A separate section would lose the interleaving, and the interleaving is the point: a hostile message just after start, or just after a slot click. Deriving actions from message bytes would make every old input behave differently. One record per action keeps the order under the fuzzer's control.

In an action record, the first byte modulo 7 chooses the action and the second byte is its argument, or 0 when it is absent. For chat, everything after the first byte is the text. An empty record does nothing. I keep the arguments to what a page can offer: slot numbers are taken modulo 6, option steps are +1 or -1, and chat is cut at `kMaxChat`. The aim is to drive the lobby as a player can, not to break the preconditions of its interface, because that would produce findings no user could cause.

For the same reason `Act` returns early when the transport is gone, when the page on show is not the set-up page, or when the lobby has already entered the game. The options, the map list and the start command also require `IsHost()`, while asking for the table is left to members. I ask the lobby for its role instead of relying on which `Machine` it is, because the session's host can change when the first host leaves. Start is further guarded by `StartAllowed()`, which is probably the condition the page uses for its button.

The map action chooses either map 0 or one of ten saved network games, numbered from `kFirstSavedMission`. Whether the data set contains such a saved game still has to be checked. If it does not, the saved branch probably exercises the failure path, which is worth having as well. I avoid arbitrary map numbers because the map list would not offer them.

For the wait I considered lowering the limit so that ordinary frames would exceed it. That would change how existing inputs with bit 4 behave, since 300 ms of frames could then end a wait. Instead, bit 6 advances the clock by `kDefaultWaitMs + 1`, that is 30001 ms, and runs three frames so that both lobbies notice. `Connect` sets the limit to `kDefaultWaitMs` explicitly, because the default can come from the environment and an input should reproduce the same way on every machine. I do not use `StepFor`, since with a manually advanced clock its time budget would probably never run out.

Building the requested page moves into `BuildRequestedPage`, with the same condition as today: the request is for the transfer page and the transport still exists. The main loop calls it for `to` after each record, and `Frames` calls it for each lobby directly after its `Step`. This does change replays in which a request arises during frames, because the transfer now begins in that frame rather than later or not at all. That is the intended correction.

Take the four bytes 0x30 0x01 0x00 0x06. Bit 0 is clear, so the record goes to the host lobby, and the length is 1. Today bit 5 is ignored, bits 1-2 select `host.id` as the sender, and the single byte 0x06 is passed to `OnLobbyMessage`, followed by 30 frames. With the new meaning, 6 modulo 7 is the start action, so the host presses start if `StartAllowed()` holds and it is on the set-up page. The 30 frames then carry the start messages and their answers between the lobbies.

With a first byte of 0x70 the same record also has bit 6 set. Today it behaves exactly as with 0x30. Afterwards it runs the 30 frames, then 30001 ms pass and three more frames follow, so a start that is still unanswered reaches its wait limit. By contrast, 0x20 0x02 0x00 0x01 0x00 asks the host for `ChangeWares(-1)` and runs no frames.

The checks stay as strict as they are. `CheckTable` still runs on the addressed lobby after every record, so it now also covers tables changed by a click or an option arrow, and its comment has to say so. I add no assertion on the outcome of an action, such as whether a start succeeds, because that depends on earlier messages. What the new records should pin down is that no mixture of clicks, messages and expired waits leaves a table with an unterminated name, a misplaced index or an option out of range.

@@ -3,8 +3,13 @@
 // messages from the host, the member, a stranger or the transport, and step their frames
 // between them. Every slot table they then hold must read safely: names ended, indexes at
 // their places, flags and options within range.
+// Between the messages the lobbies' own players click, chat and start the game, and waits run
+// out, so that messages also meet the states that only a player or the time brings about.
 // Input: repeated {control byte, 16-bit length, bytes}; control bit 0 picks the lobby, bits
-// 1-2 the sender, bit 3 the transfer page, bit 4 asks for frames afterwards.
+// 1-2 the sender, bit 3 the transfer page, bit 4 asks for frames afterwards. With bit 5 the
+// bytes are an action of that lobby's player instead of a message, and bits 1-3 do not count:
+// {action, argument}, or {action, text} for a chat line. Bit 6 lets the wait limit pass at
+// the end of the record, with a few frames after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,22 @@
 
 constexpr const char* kVersion = "1.471 DEMO";
 constexpr uint32_t kStrangerId = 0x7777;
+constexpr uint8_t kActionBit = 32;
+constexpr uint8_t kWaitOutBit = 64;
+// The saved network games that the map action chooses from.
+constexpr uint32_t kSavedGames = 10;
+
+// What a player does on the set-up page; the first byte of an action record picks one.
+enum class Action : uint8_t {
+    kClickSlot = 0,
+    kWares = 1,
+    kStartPositions = 2,
+    kMap = 3,
+    kChat = 4,
+    kRequestTable = 5,
+    kStart = 6,
+};
+constexpr uint8_t kActionCount = 7;
 
 const char* Text(uint16_t id)
 {
@@ -61,7 +82,7 @@
     uint32_t id = 0;
 };
 
-// A table a peer sent is held only in its safe form.
+// A table is held only in its safe form, whether a peer sent it or the own player changed it.
 void CheckTable(const LanSlotTable& t)
 {
     for (uint8_t i = 0; i < 6; ++i) {
@@ -78,6 +99,8 @@
 {
     m.lobby = std::make_unique<LanLobby>(m.table, m.view, clock, Text);
     m.lobby->SetResumeFile(host ? "data\\save\\lanfuzz0.sav" : "data\\save\\lanfuzz1.sav");
+    // Not the environment's limit: an input must end its waits alike everywhere.
+    m.lobby->SetWaitLimit(LanLobby::kDefaultWaitMs);
     auto d = std::make_unique<SYS_NET_DPLAY>();
     if (!d->InitWith(dplay::kLoopbackProviderGuid, hub.Connect())) return false;
     if (host) {
@@ -92,11 +115,61 @@
     return true;
 }
 
+// The pages build the transfer page when the lobby asks for it.
+void BuildRequestedPage(Machine& m)
+{
+    if (m.view.requested != LanLobby::kPageTransfer || !m.lobby->transport()) return;
+    m.view.requested = 0;
+    m.lobby->SetPage(LanLobby::kPageTransfer);
+    m.lobby->BeginTransfer();
+}
+
+// One action of the machine's own player. The set-up page offers them until the game takes
+// over; the options, the map list and the start button are the host's.
+void Act(Machine& m, const uint8_t* data, size_t size)
+{
+    LanLobby& lobby = *m.lobby;
+    if (size == 0 || !lobby.transport() || lobby.page() != LanLobby::kPageSetup || lobby.entered()) return;
+    const bool host = lobby.IsHost();
+    const uint8_t argument = size > 1 ? data[1] : 0;
+    const int step = argument & 1 ? 1 : -1;
+    switch (static_cast<Action>(data[0] % kActionCount)) {
+    case Action::kClickSlot:
+        lobby.ClickSlot(static_cast<uint8_t>(argument % 6));
+        break;
+    case Action::kWares:
+        if (host) lobby.ChangeWares(step);
+        break;
+    case Action::kStartPositions:
+        if (host) lobby.ChangeStartPositions(step);
+        break;
+    case Action::kMap:
+        if (host) lobby.SelectMap(argument & 1 ? LanSlotTable::kFirstSavedMission + (argument >> 1) % kSavedGames : 0u);
+        break;
+    case Action::kChat: {
+        const size_t length = size - 1 < LanLobby::kMaxChat ? size - 1 : LanLobby::kMaxChat;
+        const std::string text(reinterpret_cast<const char*>(data + 1), length);
+        std::string name;
+        lobby.transport()->GetPlayerName(m.id, name);
+        lobby.SendLanChat(name.c_str(), text.c_str());
+        break;
+    }
+    case Action::kRequestTable:
+        if (!host) lobby.RequestSlotTable();
+        break;
+    case Action::kStart:
+        if (host && lobby.StartAllowed()) lobby.Start();
+        break;
+    }
+}
+
 void Frames(Machine& host, Machine& client, os::VirtualClock& clock, int frames)
 {
     for (int f = 0; f < frames; ++f) {
         host.lobby->Step();
+        BuildRequestedPage(host);
         client.lobby->Step();
+        BuildRequestedPage(client);
         clock.Advance(10);
     }
     CheckTable(host.table);
@@ -134,7 +207,9 @@
         const size_t taken = length < size - at ? length : size - at;
         Machine& to = control & 1 ? client : host;
         const uint32_t sender = senders[(control >> 1) & 3];
-        if (to.lobby->transport()) {
+        if (control & kActionBit) {
+            Act(to, data + at, taken);
+        } else if (to.lobby->transport()) {
             if (control & 8) {
                 to.lobby->SetPage(LanLobby::kPageTransfer);
                 to.lobby->OnTransferMessage(data + at, taken, sender);
@@ -144,14 +219,13 @@
             }
         }
         at += taken;
-        // The pages build the transfer page when the lobby asks for it.
-        if (to.view.requested == LanLobby::kPageTransfer && to.lobby->transport()) {
-            to.view.requested = 0;
-            to.lobby->SetPage(LanLobby::kPageTransfer);
-            to.lobby->BeginTransfer();
-        }
+        BuildRequestedPage(to);
         CheckTable(to.table);
         if (control & 16) Frames(host, client, clock, 30);
+        if (control & kWaitOutBit) {
+            clock.Advance(LanLobby::kDefaultWaitMs + 1);
+            Frames(host, client, clock, 3);
+        }
     }
     Frames(host, client, clock, 10);
     return 0;
